The input box tests leave parts of the documented behaviour unchecked. Nothing covers the window's close button, Escape or Enter in the second box of a two-value question, or switching back and forth between the boxes. The reused window is never seen going back from two values to one, nor are labels and title checked with text beyond ASCII. The hand-over from app::finbox to an installed implementation, and that implementation's return when a ui::FinboxScope ends, are untested too. Please cover these, so that a regression there shows up here and not in the program.

The headers promise more about the input box than these tests hold it to. ui/dialogs/finbox.h says that Escape and the window's close button act as Cancel, and that at most one of the two alternative values keeps a text. app/finbox.h says which fields reach the implementation and that set_finbox_impl returns the previous one. I want each of these promises to have a check that fails when the promise is broken.

The table of answers is the natural place for the missing ways to close the box, because an entry there only needs arguments, an action and an expected text. Its last entry at present sends "M\xfcnchen" through the first value and expects it back unchanged. That says something about Text1 only. Text2 is a separate QLineEdit, so its way to and from Unicode deserves an entry of its own. I use "5 \x80" with a prompt2, for which the expected answer is "\t5 \x80". Byte 0x80 is the euro sign in Windows-1252 and has a different code in Unicode, whereas 0xfc is the same number in both, so this entry tests the mapping more sharply.

The close button is reached by calling close() on the dialog. QDialog turns closing a visible dialog into reject(), which FInBox overrides, so the one-value answer has to be empty. I prefer close() to calling reject() directly, because a direct call would skip the step from the close event to reject(), and that step is what a user of the title bar depends on.

Escape in a two-value box has to give a TAB alone even when the second field holds a proposal. With "def" proposed for the second value, an implementation that merely hid the window would answer "\tdef" instead of "\t". I send the key to Text2, so that the entry also shows that a key the second field does not use travels on to the dialog.

Enter in the second box is the counterpart. The entry proposes "abc" for the first value, types "7" into Text2 and presses Return there. The expected answer is "\t7". This depends on OK being the default button and on the first value having been emptied. Because all entries share one scope, it also depends on the default button being set afresh for each question.

Switching between the boxes is where two change handlers that empty each other's field could go wrong. The entry types "ab" into Text1, then "7" into Text2, then "cd" into Text1, and expects "cd\t". If "ab" survived the visit to the second box, the answer would start with "abcd". If the "7" survived, it would stand after the TAB. A single expected string therefore covers both directions.

WindowFilledFromTheArguments ends at present with the two-value question that has "<b>alt</b>" as its second prompt and flag set, and OK on the empty fields gives "\t". A window that is only hidden between calls can carry state from such a question into the next one. I therefore add a question that returns to one value with flag false. It checks that Text2 is hidden, that OKButton is the default button and CancelButton is not, and that the answer is "5" without a TAB.

The same question is a good carrier for texts beyond ASCII in the title and the labels. The arguments are Windows-1252 bytes, for example "L\xe4nge?" and "in \x80". The expectations are spelled as UTF-16 literals. I could compare with platform::to_qstring instead, but then a wrong mapping in that function would appear on both sides and go unnoticed. In the title I have to split the literal as "Gr\xf6\xdf" "e", because a hex escape takes in every hex digit after it and the e would become part of the number.

KeepsItsWindowBetweenCalls currently stops after the call that proposes "2" and gets "2" back, both times with an empty prompt2. So it shows that the first text is filled anew, but it says nothing about the second one. I continue with a question that proposes "3" as the second value and expects "\t3". After it comes a question that proposes "4" as the first value only. In that last box Text1 must read "4", Text2 must be empty, and the answer must be "4\t". A "3" left behind would either stand after the TAB or have displaced the "4", and both show up.

The remaining gap lies below the window. When a field reaches the window wrongly, the tests on FInBox cannot tell whether app::finbox or the dialog mixed it up. app::FinboxImpl is meant to be replaced by tests, so a small class that keeps the question and returns a fixed text is enough, with no timer and no modal loop. It stores the question in a variable owned by the test, because set_finbox_impl takes ownership of the object itself.

I ask that stand-in two questions. The first is a one-value question titled "&New profile" with flag false, which must arrive with the caption "New profile". The second has a prompt2, the proposal "two" for the second value and flag true. I avoid proposing both values in a single question here, because the rule that only one of them keeps a text belongs to the window and should not be assumed of app::finbox. In both calls the fixed answer has to come back unchanged. Afterwards the test puts back whatever was installed before it.

The scope test installs the same stand-in, opens a ui::FinboxScope inside a block and asks one question, which the real window must answer while the stand-in's question stays empty. After the block, the stand-in must be the installed implementation again. I check that by comparing the pointer that set_finbox_impl returns. Asking a further question would be the more obvious check, but if the scope failed to restore anything, that question would probably go to a real input box and block the run.

All the expectations follow from the declarations in the headers and from answers the table already expects, so the program itself does not have to change. The one I rely on most by inference is that the previous implementation returns when the scope ends. FinboxScope keeps a previous_ member and is described as installing its window while it lives, and its destructor is probably where previous_ goes back.

Two small things go along with this. The stand-in needs std::unique_ptr, std::string and std::move, so I include memory, string and utility by name and do not rely on other headers for them. The opening comment describes the tests as a real window offscreen plus the caption rules, which would no longer cover the scripted part, so it has to mention the question that app::finbox hands over as well.

@@ -1,5 +1,6 @@
 // The input box as a real window offscreen: typing, the buttons, Enter and Escape, the two
-// alternative values and the caption rules.
+// alternative values and the texts it shows. Then, with a scripted box in place of the window,
+// the question that app::finbox hands over, and the caption rules.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +103,27 @@
          [](ui::FInBox* b) { b->OKButton->click(); }, "\ttwo"},
         {"a Windows-1252 text round-trips", "", "M\xfcnchen", "", false,
          [](ui::FInBox* b) { b->OKButton->click(); }, "M\xfcnchen"},
+        {"a Windows-1252 text round-trips as the second value", "Other?", "", "5 \x80", false,
+         [](ui::FInBox* b) { b->OKButton->click(); }, "\t5 \x80"},
+        {"the window's close button cancels", "", "x", "", false,
+         [](ui::FInBox* b) { b->close(); }, ""},
+        {"Escape in the second box gives a TAB alone", "Other?", "", "def", false,
+         [](ui::FInBox* b) { QTest::keyClick(b->Text2, Qt::Key_Escape); }, "\t"},
+        {"Enter in the second box presses OK", "Other?", "abc", "", false,
+         [](ui::FInBox* b) {
+             QTest::keyClicks(b->Text2, "7");
+             QTest::keyClick(b->Text2, Qt::Key_Return);
+         },
+         "\t7"},
+        {"going back to the first box empties the second", "Other?", "", "", false,
+         [](ui::FInBox* b) {
+             // The "7" drops the "ab", and the "cd" then drops the "7".
+             QTest::keyClicks(b->Text1, "ab");
+             QTest::keyClicks(b->Text2, "7");
+             QTest::keyClicks(b->Text1, "cd");
+             b->OKButton->click();
+         },
+         "cd\t"},
     };
     // One scope spans all cases, so they run one after the other on the same window and text left
     // over from an earlier case would show up in a later result.
@@ -140,6 +165,20 @@
     });
     // OK on two empty fields gives the TAB alone, the same result as Cancel with two values.
     EXPECT_EQ(app::finbox("q", "", "", "", "<b>alt</b>", "", true), "\t");
+
+    // The third call goes back to one value and to OK as the default button. Its Windows-1252
+    // texts stand in the window as Unicode.
+    when_shown([](ui::FInBox* b) {
+        EXPECT_EQ(b->windowTitle(), QString::fromUtf16(u"Gr\u00f6\u00dfe"));
+        EXPECT_EQ(b->Label1->text(), QString::fromUtf16(u"L\u00e4nge?"));
+        EXPECT_EQ(b->Label2->text(), QString::fromUtf16(u"in \u20ac"));
+        EXPECT_FALSE(b->Text2->isVisible());
+        EXPECT_TRUE(b->OKButton->isDefault());
+        EXPECT_FALSE(b->CancelButton->isDefault());
+        b->OKButton->click();
+    });
+    // The title is split because the e would otherwise count as a digit of the hex escape.
+    EXPECT_EQ(app::finbox("L\xe4nge?", "Gr\xf6\xdf" "e", "5", "in \x80", "", "", false), "5");
 }
 
 // A short question leaves the window room for its whole title in the title bar beside the
@@ -182,6 +221,17 @@
         b->OKButton->click();
     });
     EXPECT_EQ(app::finbox("b", "t", "2", "", "", "", false), "2");
+
+    // A second value from one question must not turn up in the next one.
+    when_shown([](ui::FInBox* b) { b->OKButton->click(); });
+    EXPECT_EQ(app::finbox("c", "t", "", "", "Other?", "3", false), "\t3");
+    when_shown([first](ui::FInBox* b) {
+        EXPECT_EQ(b, first);
+        EXPECT_EQ(b->Text1->text(), QString("4"));
+        EXPECT_TRUE(b->Text2->text().isEmpty());
+        b->OKButton->click();
+    });
+    EXPECT_EQ(app::finbox("d", "t", "4", "", "Other?", "", false), "4\t");
 }
 
 TEST(FInBox, ShowsOverTheMainWindow) {
@@ -207,6 +257,59 @@
     EXPECT_LE((mitte - haupt.frameGeometry().center()).manhattanLength(), 4);
 }
 
+// Stands in for the window: keeps the question it is asked and gives a fixed answer. The question
+// goes into a variable of the test, since set_finbox_impl takes the object itself.
+class Mitschrift : public app::FinboxImpl {
+public:
+    Mitschrift(app::FinboxFrage& frage, std::string antwort)
+        : frage_(frage), antwort_(std::move(antwort)) {}
+    std::string ask(const app::FinboxFrage& f) override {
+        frage_ = f;
+        return antwort_;
+    }
+
+private:
+    app::FinboxFrage& frage_;
+    std::string antwort_;
+};
+
+TEST(Finbox, HandsTheQuestionToTheInstalledBox) {
+    app::FinboxFrage frage;
+    auto vorher = app::set_finbox_impl(std::make_unique<Mitschrift>(frage, "answer"));
+
+    EXPECT_EQ(app::finbox("Name?", "&New profile", "one", "note", "", "", false), "answer");
+    EXPECT_EQ(frage.prompt, "Name?");
+    EXPECT_EQ(frage.caption, "New profile");
+    EXPECT_EQ(frage.def1, "one");
+    EXPECT_EQ(frage.note, "note");
+    EXPECT_EQ(frage.prompt2, "");
+    EXPECT_FALSE(frage.flag);
+
+    EXPECT_EQ(app::finbox("q", "t", "", "", "Other?", "two", true), "answer");
+    EXPECT_EQ(frage.def1, "");
+    EXPECT_EQ(frage.prompt2, "Other?");
+    EXPECT_EQ(frage.def2, "two");
+    EXPECT_TRUE(frage.flag);
+
+    app::set_finbox_impl(std::move(vorher));
+}
+
+TEST(FInBox, ScopeGivesThePreviousBoxBack) {
+    app::FinboxFrage frage;
+    auto skript = std::make_unique<Mitschrift>(frage, "script");
+    app::FinboxImpl* const erwartet = skript.get();
+    auto vorher = app::set_finbox_impl(std::move(skript));
+    {
+        ui::FinboxScope scope;
+        when_shown([](ui::FInBox* b) { b->OKButton->click(); });
+        EXPECT_EQ(app::finbox("Name?", "t", "window", "", "", "", false), "window");
+        EXPECT_EQ(frage.prompt, "");
+    }
+    // Compared by address: a further question could block if nothing had been put back.
+    auto danach = app::set_finbox_impl(std::move(vorher));
+    EXPECT_EQ(danach.get(), erwartet);
+}
+
 TEST(Finbox, CaptionRules) {
     EXPECT_EQ(app::finbox_caption(""), "PELmoro");
     EXPECT_EQ(app::finbox_caption("&&"), "PELmoro");
